Debug log lines can get mixed up. `debug_log` writes one line through several stream calls, so when two threads log at once, one line's stamp or text can land inside another's. With an appended log that several processes share, a long statement can also be split by another process's output.

Each `debug_log` line, and the header, should go to the file as one piece, with the same text as today. `open_debug_file` also reports success when its header could not be written. It should return the error instead, say why on standard error, and leave the log off.

`debug_log` assembles its line inside the stream. It calls `debug_timestamp`, then `fputs` for two spaces, then `fputs` for the masked text, sometimes `fputc` for a newline, and finally `fflush`. Each of those calls takes the stream's lock by itself, but nothing holds the lock from the first call to the last. A second thread can therefore write between any two of them.

Take two threads that each log `"SQLConnect returning retcode %hd\n"` with the value 0. The format ends in a newline, so each thread makes three writing calls: the stamp, the spaces and the text. Today the file may get both stamps next to each other on one line, followed by both texts. The reader can then no longer tell which stamp belongs to which call. With the new code each thread hands over one string of 60 bytes: 27 for the stamp, 2 for the spaces and 31 for the text. The file gets two intact lines in one order or the other.

The second way of mixing involves processes. The log can be opened for appending, and callers do pass `"a"`, so several processes may well share one file. A stream lock means nothing outside its own process. What counts there is how many `write` calls a line needs. A short line sits in the stream buffer and goes out in one call at `fflush`, but a statement of 10000 characters probably exceeds the buffer and goes out in several. Another process can append between them.

The smallest fix would be to put `flockfile` and `funlockfile` around the existing calls in `debug_log`. That settles the threads but leaves the long lines open to other processes. Enlarging the buffer with `setvbuf` only moves the limit, because a statement text has no fixed maximum. So I want the complete record in memory first, and then one `write` on the descriptor.

That leads to `write_record`, which takes the stream and the body. It holds the stream lock through a small `StreamLock` object, builds stamp, two spaces and body into one string, flushes the stream and passes everything to `write_all`. The lock is an object rather than a pair of calls because building a `std::string` can throw. A lock left held after an exception would block every other thread that logs.

The `fflush` before the direct write matters because the stream stays in use by others. The call trace writes to a `FILE` through `debug_timestamp`, most likely this same one, so buffered text may be waiting there. Flushing first keeps that older text ahead of the new record. I ignore the result of this flush on purpose: if the cause persists, the `write` that follows reports it, and if it does not, there is no reason to lose the new record as well.

I also take the stamp while the lock is held. If it were taken earlier, a thread could read the clock, wait for the lock and then write an older stamp below a newer one. With the stamp inside the lock, records from `debug_log` follow the clock within one process, unless the clock itself is set back. The price is that formatting the stamp and copying the body happen under the lock, which is small next to the `write`.

`write_all` has to deal with the ordinary behaviour of `write`. It retries after `EINTR`, continues after a short count, and returns the error number for anything else. A result of 0 for a non-empty request becomes `EIO`, so the loop cannot spin. A short count is the one case where a record still goes out in more than one piece. On a regular file that mostly means the disk is filling up, and the next call then fails with the real reason.

`debug_timestamp` keeps its signature and its output, because the call trace uses it. The formatting moves into `timestamp_text`, which returns a string, and `debug_timestamp` only puts that string on the stream. The stamp therefore has one definition, including the UTC time and the cut milliseconds. The 100-byte buffer holds the fields even if every `int` were printed at its full width.

The text of a `debug_log` line must not change. Passwords are still masked before anything is written. The newline rule still looks at the format and not at the finished text, so a newline arriving through a `%s` argument at the end still gets another one after it. The heap text can now be freed as soon as it is copied into `line`. `debug_log` has no way to report a failed write, so it drops the result, and the next call simply tries again.

The header is the other record. `open_debug_file` writes it with a long series of `fputs` and `fprintf` calls, flushes, ignores the outcome and sets `g_debug_file`. Its declared contract says that 0 means the header is written, and today that does not hold. On a device such as `/dev/full`, assuming `open_private_log` accepts it, the present lines return 0 and turn the log on even though nothing was stored. With the new lines `write_record` returns `ENOSPC`, the stream is closed, `g_debug_file` keeps its value and the caller gets `ENOSPC`.

The callers that open the debug file at run time discard the return value, so an error number alone would leave the user wondering where the log is. I therefore print one line on standard error that names the path and the error text, with the `NRVODBC:` prefix that the driver's messages carry. The visible consequence is that a full disk at opening time leaves the log off, where it used to be on with a missing header. That matches the contract, and a log without its header is a poor start anyway.

While the header becomes a string, the hand-built version text can go. The present code assembles `7.09.02-s130116` from numbers and carries a comment asking for it to be changed together with `QV7_DRIVER_VERSION`. The macro gives exactly the same characters, so using it directly removes the need for that comment. The sizes go through `std::to_string`, which prints them as `%d` does. Line order and blank lines stay as they are.

A test should start several threads that each log numbered lines, some of them many thousands of characters long, and check that each line in the file is a stamp, two spaces and one untouched text. A second test should compare the header with its expected text after the stamp. A third should open `/dev/full` and expect `ENOSPC` with `g_debug_file` still null. For two processes, a forked child and its parent, each opening the same file for appending and logging long lines, would pin down the single `write`.

@@ -2,8 +2,10 @@
  * Opens the driver's debug log and writes stamped lines to it. open_debug_file gets a private
  * descriptor from open_private_log, writes the header and only then sets g_debug_file, which
  * debug_log tests before doing any work. Each debug_log call formats its text into heap memory,
- * masks passwords, stamps the line and flushes it. show_message_box sends its text down the same
- * path and also to standard error.
+ * masks passwords and hands the finished line to write_record. That function stamps it and passes
+ * it to the system in one piece, so lines of other threads, and of other processes that append to
+ * the same file, do not end up inside it. The header takes the same way. show_message_box sends
+ * its text through debug_log and also to standard error.
  */
 #include "libs/nrvodbc/debuglog.h"
 
@@ -27,7 +29,8 @@
 char g_debug_file_name[1024];
 char g_debug_banner[100];
 
-void debug_timestamp(FILE *stream)
+// The stamp that starts every record, for example "2024-01-02 03:04:05.123 UTC".
+static std::string timestamp_text()
 {
     // The time is UTC, so stamps do not depend on the local zone. Microseconds are cut, not
     // rounded: 123987 prints as .123.
@@ -36,8 +39,64 @@
     struct tm tm;
     time_t secs = tv.tv_sec;
     gmtime_r(&secs, &tm);
-    fprintf(stream, "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-            tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+    // Wide enough even if every field had the width of the longest int.
+    char text[100];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", tm.tm_year + 1900, tm.tm_mon + 1,
+             tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+    return text;
+}
+
+void debug_timestamp(FILE *stream)
+{
+    fputs(timestamp_text().c_str(), stream);
+}
+
+// Holds the lock that every stdio call on the stream takes for itself. It is an object, so the lock
+// is also released when building a string throws.
+class StreamLock {
+public:
+    explicit StreamLock(FILE *stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    FILE *stream_;
+};
+
+// Returns 0 when all bytes are written, else the error number. One write call is the normal case;
+// the loop goes on after a signal or a short count.
+static int write_all(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes stamp, two spaces and body as one record. Returns 0 or the error number.
+// The record goes past the stream buffer: stdio would cut a long one into several write calls, and
+// another process that appends to the file could get in between.
+static int write_record(FILE *stream, const std::string &body)
+{
+    StreamLock lock(stream);
+    // Stamped under the lock, so the stamps stand in the file in the order they were taken.
+    std::string record = timestamp_text();
+    record += "  ";
+    record += body;
+    // Text that others left in the stream buffer is older and goes first. If that fails for a
+    // lasting reason, the write below reports it.
+    fflush(stream);
+    return write_all(fileno(stream), record.data(), record.size());
 }
 
 // Returns malloc memory that the caller frees, or null when memory runs out. The first try holds
@@ -80,17 +139,15 @@
     // Statement texts reach the file through many lines: a password
     // literal in any of them is masked here, once for all.
     std::string line(text);
+    free(text);
     mask_statement_passwords(line);
-    debug_timestamp(f);
-    fputs("  ", f);
-    fputs(line.c_str(), f);
     // The test looks at the format, not at the finished text: a newline that arrives through a %s
     // argument at the end still gets another one after it.
     size_t n = strlen(format);
     if (n == 0 || format[n - 1] != '\n')
-        fputc('\n', f);
-    fflush(f);
-    free(text);
+        line += '\n';
+    // There is nobody to tell about a failed write; the next line tries again.
+    write_record(f, line);
 }
 
 // Takes HOME first and the password database second. An empty result makes open_debug_file return
@@ -156,24 +213,28 @@
         close(fd);
         return e;
     }
-    char version[100];
-    // Yields "7.09.02-s130116", the same text as QV7_DRIVER_VERSION; change both together.
-    snprintf(version, sizeof version, "%i.%02i.%02i%s%s", 7, 9, 2, "-", "s130116");
-    debug_timestamp(f);
-    fputs("  --- QV7 ODBC debug file ---\n", f);
-    fputs(g_debug_banner, f);
-    fputs("\n\n", f);
-    fputs("DRIVER INFORMATION\n", f);
-    fprintf(f, "ODBC driver version is %s\n", version);
-    fprintf(f, "SQLLEN is %d bytes\n", static_cast<int>(sizeof(SQLLEN)));
-    fprintf(f, "SQLWCHAR is %d bytes\n", static_cast<int>(sizeof(SQLWCHAR)));
-    fputs("Unicode entrypoints are included\n", f);
-    fputs("\nENVIRONMENT INFORMATION\n", f);
-    fputs("Platform is Linux 64-bit\n", f);
-    fputs("Integers are little-endian\n", f);
-    fprintf(f, "Pointer size is %d bytes\n", static_cast<int>(sizeof(void *)));
-    fputs("\n", f);
-    fflush(f);
+    // write_record puts the stamp and two spaces before the first line.
+    std::string header = "--- QV7 ODBC debug file ---\n";
+    header += g_debug_banner;
+    header += "\n\n";
+    header += "DRIVER INFORMATION\n";
+    header += "ODBC driver version is " QV7_DRIVER_VERSION "\n";
+    header += "SQLLEN is " + std::to_string(sizeof(SQLLEN)) + " bytes\n";
+    header += "SQLWCHAR is " + std::to_string(sizeof(SQLWCHAR)) + " bytes\n";
+    header += "Unicode entrypoints are included\n";
+    header += "\nENVIRONMENT INFORMATION\n";
+    header += "Platform is Linux 64-bit\n";
+    header += "Integers are little-endian\n";
+    header += "Pointer size is " + std::to_string(sizeof(void *)) + " bytes\n";
+    header += "\n";
+    int err = write_record(f, header);
+    if (err != 0) {
+        // Said here because callers may drop the result, and the log stays off.
+        fprintf(stderr, "NRVODBC: the header of %s cannot be written (%s): not used as a log\n", path,
+                strerror(err));
+        fclose(f);
+        return err;
+    }
     // Set last, so debug_log writes nothing to this file before its header is complete.
     g_debug_file = f;
     return 0;
